The comment template tests repeat themselves. Where a test wants a working GIF or JPEG template, it writes the file under a lower-case name and then names it in upper case in the settings, as two separate statements that must agree. The checks on console output each spell out their own substring search, and those in the missing-file test do not show the console text when they fail. Reduce this repetition so that each test states only what is particular to it. Keep the same cases and expectations, and have a failed console check show what was written.

A working template in these tests takes two statements: `write_file` puts `gif.tpl` or `jpeg.tpl` into the scratch directory, and `set` copies `GIF.TPL` or `JPEG.TPL` into the matching settings field. The pair occurs once in the GIF test, once in the long-template test, once in the missing-file test for the JPEG side, and twice in the read-error test. The statements depend on each other, because the two spellings must name the same file and the field must belong to the right format. Nothing in the code says so.

A slip there would be confusing. If a test wrote `gif.tpl` but set `jpeg_cmt_tpl` to `GIF.TPL`, it would still compile, and the failure would look like a fault in the loader. The difference in case also looks accidental to someone reading a single test, and a tidy-minded person could make the two names match and lose the fact that the configured name does not match the one on disk. I want that pairing written once, with a comment that states it.

I therefore give the fixture `configure_gif` and `configure_jpeg`, each taking only the text of the template. A single helper with a field pointer, a disk name and a configured name would cover both formats, but every call would still repeat the three arguments that have to agree, which is the awkwardness I am trying to remove. Two short functions with the names fixed inside them leave the caller nothing to get wrong except the content, and the content is what the tests actually vary.

`set` has to stay as it is. The missing-file test configures `MISSING.TPL` without writing any file, so it needs the settings half on its own. In that test I use `configure_jpeg("jpeg\n")` for the valid file and keep the direct `set` call for the absent one. That also makes the test easier to read, because the one template that does not go through a configure helper is the one that is meant to be missing.

The second repetition is the console check. Both error tests compare `std::string::npos` with the result of `find`. The read-error test streams the captured text after the assertion, while the missing-file test does not. Suppose the console held only `retry 4` when `retry 5` was expected. At present that assertion reports that two numbers which should differ are equal, namely `npos` and the search result, and it does not show the console text. With a `contains` helper the failure says that there is no "retry 5" and then prints the text that was searched.

I make `contains` return `::testing::AssertionResult` instead of placing an `EXPECT_NE` inside a void helper. An expectation inside the helper would report the helper's own line, whereas `EXPECT_TRUE(contains(...))` reports the line in the test, which matters when one test makes two such checks. The helper takes the text and not the `ConsoleCapture`. The missing-file test can then keep taking its `text` once and searching that same string twice, so anything that a failed first check prints while standard output is still captured cannot reach the second search.

The inputs to the loader do not change. In the GIF test, `configure_gif("Line one\r\nLine two\r\nLine three\r\n")` writes the same bytes to `gif.tpl` and stores the same `GIF.TPL` as the two statements do now. In the long-template test, the 3000 characters in `text` go to `jpeg.tpl` unaltered. The read-error test still has `Line one\r\n` in one file and `jpeg\n` in the other, which is important because it fails a chosen read by number, and different contents could shift that count. Both files are still written before the loop installs its `FaultPlan`.

No new test is needed, since the existing cases exercise both configure helpers and the success path of `contains`. What has to hold is that the expectations stay equally strict: codes 162 and 110, the retry text, both error messages with the file name in quotes, and the pause counts. The searches remain exact, case-sensitive substring searches, so a message that satisfies a check today satisfies it afterwards, and one that fails still fails. The only visible difference is the wording of a failed console check.

@@ -20,6 +20,21 @@
  protected:
   void TearDown() override { release(); }
   void set(char* field, const char* value) { snprintf(field, PathSettingMax + 1, "%s", value); }
+  // Each writes a template file and names it in the settings: the name is
+  // lower case on disk and upper case as configured.
+  void configure_gif(const std::string& text) {
+    write_file(dir_.file("gif.tpl"), text);
+    set(settings_.gif_cmt_tpl, "GIF.TPL");
+  }
+  void configure_jpeg(const std::string& text) {
+    write_file(dir_.file("jpeg.tpl"), text);
+    set(settings_.jpeg_cmt_tpl, "JPEG.TPL");
+  }
+  // Whether part stands in text; a failed check shows the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
   Int load() { return load_comment_templates(settings_, &got_); }
   // What a failed load left is the caller's to release.
   void release() {
@@ -44,8 +59,7 @@
 }
 
 TEST_F(LoadCommentTemplates, GifTemplateAloneIsLoadedLineByLine) {
-  write_file(dir_.file("gif.tpl"), "Line one\r\nLine two\r\nLine three\r\n");
-  set(settings_.gif_cmt_tpl, "GIF.TPL");
+  configure_gif("Line one\r\nLine two\r\nLine three\r\n");
   EXPECT_EQ(0, load());
   ASSERT_NE(nullptr, got_.comment_buffer);
   ASSERT_NE(nullptr, got_.gif_template);
@@ -59,8 +73,7 @@
   line += "\n";
   std::string text;
   for (int i = 0; i < 30; ++i) text += line;  // 3000 characters
-  write_file(dir_.file("jpeg.tpl"), text);
-  set(settings_.jpeg_cmt_tpl, "JPEG.TPL");
+  configure_jpeg(text);
   EXPECT_EQ(0, load());
   EXPECT_EQ(nullptr, got_.gif_template);
   ASSERT_NE(nullptr, got_.jpeg_template);
@@ -68,24 +81,21 @@
 }
 
 TEST_F(LoadCommentTemplates, MissingFileEndsWith162AfterTheRetries) {
-  write_file(dir_.file("jpeg.tpl"), "jpeg\n");
   set(settings_.gif_cmt_tpl, "MISSING.TPL");
-  set(settings_.jpeg_cmt_tpl, "JPEG.TPL");
+  configure_jpeg("jpeg\n");
   ConsoleCapture console;
   EXPECT_EQ(162, load());
   std::string text = console.text();
-  EXPECT_NE(std::string::npos, text.find("retry 5"));
-  EXPECT_NE(std::string::npos, text.find("ERROR: Can't open comment file 'MISSING.TPL'"));
+  EXPECT_TRUE(contains(text, "retry 5"));
+  EXPECT_TRUE(contains(text, "ERROR: Can't open comment file 'MISSING.TPL'"));
   EXPECT_EQ(6u, timing_.pauses.size());  // five retry reports and the failure
 }
 
 // A read error in the middle of a template is no end of it: a comment cut
 // there would go into every file of the run.
 TEST_F(LoadCommentTemplates, ReadErrorEndsWith110) {
-  write_file(dir_.file("gif.tpl"), "Line one\r\n");
-  write_file(dir_.file("jpeg.tpl"), "jpeg\n");
-  set(settings_.gif_cmt_tpl, "GIF.TPL");
-  set(settings_.jpeg_cmt_tpl, "JPEG.TPL");
+  configure_gif("Line one\r\n");
+  configure_jpeg("jpeg\n");
   struct Case {
     long read;         // the read that fails, counted over both files
     const char* name;  // the file reported
@@ -99,9 +109,8 @@
     plan.fail_call_of(FileOperation::Read, c.read);
     EXPECT_EQ(110, load());
     EXPECT_TRUE(plan.fired());
-    EXPECT_NE(std::string::npos,
-              console.text().find(std::string("ERROR: Can't read comment file '") + c.name + "'"))
-        << console.text();
+    EXPECT_TRUE(contains(console.text(),
+                         std::string("ERROR: Can't read comment file '") + c.name + "'"));
     release();
   }
   EXPECT_EQ(3u, timing_.pauses.size());
